The demo world tests commission the light and the sensor but read back only the product name, a value the device arrives with. Nothing shows that a commissioned device accepts a change from the controller. Cover node labels as well: a label given to a demo device reads back, labelling the light leaves the sensor's label alone, and the sensor refuses a label of more than 32 bytes of UTF-8 and keeps the one it had. A write that gets no answer must not pass for an accepted one. Product name checks stay as they are.

After commissioning, the `commission` helper creates a `BaseClusterBasicInformation` for endpoint 0 of the new node, reads ProductName, advances the executor by one second and returns the name. That is the only interaction with the cluster in these lines. It proves that the node can be reached and read, but the name is something the device already has before it is commissioned. The test therefore never shows that the controller can change anything on a node it has just commissioned.

The cluster class already offers what is needed: `writeAttributeNodeLabel` and `readAttributeNodeLabel` sit next to the product name read. Its header also states one rule worth pinning down, namely that the device refuses a label of more than 32 bytes of UTF-8 with a constraint error. NodeLabel is the natural attribute to use, because it is the one that a user changes and it can be read back directly.

I want the label checks outside `commission`. That helper returns a `std::string` which its callers compare with a product name, and widening the result would disturb every one of those comparisons. Writing a label inside it would also give each commissioned device a label whether or not the test is about labels. Separate helpers that take the node ID let a test write and read at any point after commissioning.

The write, the label read and the existing product name read all need the same cluster object, so I move its creation into `basicInformation`. It keeps endpoint 0, the main queue and the `IsOk` expectation. `commission` calls it and then reads the name as before, still with an empty string for a failed read. I spell out the return type as `std::expected<BaseClusterBasicInformation, Error>` instead of `auto`, because `commission` stands earlier in the class and a deduced type could not be relied on there.

The write helper has one trap. Its completion receives a `std::optional<Error>` that is empty on success, and a local variable that nobody has assigned is empty too. If `writeNodeLabel` returned only that variable, a write whose callback never arrived would look exactly like an accepted one. I therefore keep an `answered` flag that the callback sets, and the helper expects it to be true before it returns the error. The outcome of a write is then always tied to a real answer.

The read helper does not need the flag. `readNodeLabel` returns a `std::optional<std::string>` that stays empty when the read fails or is not answered, and the tests compare it with a concrete label. An empty optional never equals a string, so a missing answer fails the comparison. It also keeps a failed read apart from an empty label, which `value_or("")` would merge.

Both helpers advance the virtual clock by one second, as the product name read does. The completion never runs inside the call, so without that step neither callback could be seen. The simulated device probably applies the same response delay to writes as to reads, so one second should be enough for both. The callbacks capture locals by reference, like the existing read. That is sound as long as the answer arrives within the step. If it does not, the test has already failed, through `answered` for a write or through the comparison for a read.

The light gets the simplest case. After it joins the Wi-Fi network, the test writes "Kitchen" to node 0x21, expects no error and expects "Kitchen" from the read. Under the present lines the test ends once the product name matches, so a device that ignored or refused the write would go unnoticed. I do not assert what the label is beforehand, because the starting label is a detail of the world's configuration that this test has no reason to fix.

The test with the two manual codes is the right place to show that labels belong to one device. The sensor is commissioned first as 0x22 and is labelled "Cellar". The light is then commissioned as 0x21 and labelled "Porch". At the end the light must read "Porch" and the sensor must still read "Cellar". Labelling the sensor before the second commissioning also means that its label has to survive that commissioning. If both node IDs led to the same device, the second write would replace the first and the last check would fail.

The length limit gets a test of its own, because it concerns a refusal and not joining a network. A label of 32 letters "s" must be accepted, and the same label with one more letter, 33 bytes in all, must be refused. The following read must return the 32-letter label, since a refusal that still stored or shortened the value would be a fault. Testing both sides of the limit catches an off-by-one comparison in either direction.

Because the limit counts bytes, I add a label of 17 characters that each take two bytes in UTF-8, which makes 34 bytes. A device that counted characters would accept it, as 17 is well below 32, whereas one that counts bytes refuses it. Writing the character as the escapes `\xC3\xBC` keeps the bytes independent of the source file's encoding. After this refusal, too, the earlier label must read back unchanged.

For the refusals I expect only that an error is present. The header speaks of a constraint error but does not give its domain and code there, and fixing those numbers belongs more naturally to tests of the cluster class. The new test commissions the sensor with the manual code and the Thread dataset, and it uses an assertion for the product name being non-empty, because label checks on a node that never joined would only add noise. The opening comment of the file also has to mention the labels, since it describes what the tests do with each device and what the helpers are for.

@@ -1,10 +1,11 @@
 /*
  * Commissions the simulated demo world's light and sensor end to end through a device controller,
- * then reads each one's product name. SetUp reads the root certificate file from the resources
- * directory, starts the shared controller factory with that single root and fresh in-memory
- * storage, and creates a controller on a new test fabric whose operational certificates come from
- * a test issuer. The commission helper parses a setup code, opens a session, commissions the node
- * and reads BasicInformation. Between steps it advances the deterministic executor so that
+ * then reads each one's product name and gives it a node label. SetUp reads the root certificate
+ * file from the resources directory, starts the shared controller factory with that single root
+ * and fresh in-memory storage, and creates a controller on a new test fabric whose operational
+ * certificates come from a test issuer. The commission helper parses a setup code, opens a session,
+ * commissions the node and reads BasicInformation; the label helpers write and read NodeLabel on a
+ * commissioned node. Between steps they advance the deterministic executor so that
  * callbacks queued on the main queue run. Delegate records what those callbacks reported and is
  * reset before each commissioning.
  */
@@ -122,16 +123,51 @@
     EXPECT_EQ(delegate_->nodeID, nodeID);
 
     std::string name;
-    // The BasicInformation cluster is read on endpoint 0 of the new node; a missing value leaves
-    // the name empty instead of failing.
-    auto info = BaseClusterBasicInformation::create(BaseDevice(nodeID, controller_), 0,
-                                                    dispatch::Queue::main());
-    EXPECT_THAT(info, IsOk());
+    // A missing value leaves the name empty instead of failing.
+    auto info = basicInformation(nodeID);
     if (info) info->readAttributeProductName([&](auto value) { name = value.value_or(""); });
     // A single step delivers the read's callback; if it does not arrive, name stays empty and the
     // caller's comparison fails.
     executor_.advance(1);
     return name;
+  }
+
+  // The BasicInformation cluster on endpoint 0 of a commissioned node, answering on the main queue.
+  std::expected<BaseClusterBasicInformation, Error> basicInformation(std::uint64_t nodeID) {
+    auto info = BaseClusterBasicInformation::create(BaseDevice(nodeID, controller_), 0,
+                                                    dispatch::Queue::main());
+    EXPECT_THAT(info, IsOk());
+    return info;
+  }
+
+  // Writes the node's NodeLabel and returns the error it was refused with, none when accepted. A
+  // write without an answer would look accepted too, so the answer itself is checked.
+  std::optional<Error> writeNodeLabel(std::uint64_t nodeID, const std::string& label) {
+    bool answered = false;
+    std::optional<Error> error;
+    auto info = basicInformation(nodeID);
+    if (info) {
+      info->writeAttributeNodeLabel(label, [&](std::optional<Error> e) {
+        error = std::move(e);
+        answered = true;
+      });
+    }
+    executor_.advance(1);
+    EXPECT_TRUE(answered);
+    return error;
+  }
+
+  // Returns the node's NodeLabel, or none when the read failed or was not answered.
+  std::optional<std::string> readNodeLabel(std::uint64_t nodeID) {
+    std::optional<std::string> label;
+    auto info = basicInformation(nodeID);
+    if (info) {
+      info->readAttributeNodeLabel([&](auto value) {
+        if (value) label = *value;
+      });
+    }
+    executor_.advance(1);
+    return label;
   }
 
   // Members are built in declaration order and destroyed in reverse: the executor and both scoped
@@ -158,6 +194,9 @@
   parameters.wifiCredentials = std::vector<std::uint8_t>(password.begin(), password.end());
   // The Matter standard's example code: passcode 20202021, discriminator 3840.
   EXPECT_EQ(commission("34970112332", 0x21, parameters), "Corvana Demo Light");
+  // The controller that commissioned the light can also label it, and the label reads back.
+  EXPECT_EQ(writeNodeLabel(0x21, "Kitchen"), std::nullopt);
+  EXPECT_EQ(readNodeLabel(0x21), "Kitchen");
 }
 
 TEST_F(DemoWorldTest, SensorJoinsTheDemoThreadNetwork) {
@@ -187,6 +226,8 @@
   // Passcode 20202022, discriminator 3841 (tools/manual-pairing-code.py).
   EXPECT_EQ(commission("34970212338", 0x22, thread), "Corvana Demo Sensor");
 
+  EXPECT_EQ(writeNodeLabel(0x22, "Cellar"), std::nullopt);
+
   // With the sensor already on the Thread network, the light's manual code must still reach the
   // light and bring it onto the Wi-Fi network.
   CommissioningParameters wifi;
@@ -195,6 +236,30 @@
   std::string password = "corvana-demo";
   wifi.wifiCredentials = std::vector<std::uint8_t>(password.begin(), password.end());
   EXPECT_EQ(commission("34970112332", 0x21, wifi), "Corvana Demo Light");
+  // Each code reached a device of its own: labelling the light leaves the sensor's label alone.
+  EXPECT_EQ(writeNodeLabel(0x21, "Porch"), std::nullopt);
+  EXPECT_EQ(readNodeLabel(0x21), "Porch");
+  EXPECT_EQ(readNodeLabel(0x22), "Cellar");
+}
+
+// A label may take 32 bytes of UTF-8; a longer one is refused and the label before it stays.
+TEST_F(DemoWorldTest, SensorRefusesANodeLabelOfMoreThan32Bytes) {
+  CommissioningParameters parameters;
+  parameters.countryCode = "US";
+  parameters.threadOperationalDataset =
+      std::vector<std::uint8_t>{0x02, 0x08, 0xDE, 0xAD, 0x00, 0xBE, 0xEF, 0x00, 0xCA, 0xFE};
+  ASSERT_FALSE(commission("34970212338", 0x22, parameters).empty());
+
+  const std::string longest(32, 's');
+  EXPECT_EQ(writeNodeLabel(0x22, longest), std::nullopt);
+  EXPECT_NE(writeNodeLabel(0x22, longest + "s"), std::nullopt);
+  EXPECT_EQ(readNodeLabel(0x22), longest);
+
+  // 17 characters of two bytes each: short enough if characters were counted, but 34 bytes.
+  std::string twoByteCharacters;
+  for (int i = 0; i < 17; ++i) twoByteCharacters += "\xC3\xBC";
+  EXPECT_NE(writeNodeLabel(0x22, twoByteCharacters), std::nullopt);
+  EXPECT_EQ(readNodeLabel(0x22), longest);
 }
 
 }  // namespace
